The picture chooser has a second filter for all files, so that a user can still pick a picture with an unusual ending. The tests check only that filter's text. Nothing checks that choosing it brings up the files the pictures filter hides, that going back hides them again, or that a file picked under it reaches the callback. Please cover those three behaviours. The listing check should also wait for the complete listing: it can currently read the folder one row early and fail for no good reason.

The chooser offers two name filters, pictures first and all files second. The second one has a purpose of its own: a user can pick a picture whose ending is unusual, and the upload batch then decides what to do with it. The present listing test looks at the folder under the pictures filter, where eight entries are expected and the three decoys are filtered out. The accept test types three names that all end in picture endings. If the all-files filter stopped widening the list, neither of these two tests would notice.

The fixture needs little to close that gap, because the decoys are already in the scratch folder. Under the pictures filter the list holds seven pictures and the folder sub, which makes eight. Under the all-files filter it should also hold archive.png.zip, notes.txt and png, which makes eleven. Those names sort by code point, so archive.png.zip comes right after a.png, and notes.txt and png come just before sub.

The obstacle is Listed. It runs events until the model has at least seven rows for the folder, then collects whatever is there. That threshold is wrong even for the existing test, which expects eight names. QFileSystemModel reads in the background and can deliver a slow folder in parts. With seven rows present and sub still to come, the present condition is already true, so the helper returns seven names and the comparison fails although the chooser is correct.

For a filter change the threshold is no use at all. Right after a switch to all files, the model still shows the eight old rows until it has filtered again from the event loop. Eight is at least seven, so Listed would return the old pictures list at once. I therefore let the caller say how many rows it expects, and Listed waits for that number.

I compare with equality rather than with at least. Going from pictures to all files the count rises from 8 to 11, and either comparison would wait correctly. Going back it falls from 11 to 8, and 11 is already at least 8, so the looser comparison would return the decoys before the filter is applied. Equality handles both directions. The cost is that a wrong count runs until the give-up limit in RunEventsUntil, which is sixty seconds. That only happens when the test is about to fail anyway, and the limit exists for exactly that case.

Listed still ignores the result of RunEventsUntil. A folder that never reaches the expected count gives a different list, and the comparison in the test reports which names differ. That is a more useful message than a failed wait. The one place where a wrong first listing could mislead is the switching test, because it keeps that listing to compare with later. I assert there that it has eight names before going on.

To change the filter I call selectNameFilter with the entries from OpenPicturesNameFilters, and I check selectedNameFilter after the change to all files. Driving the combo box by its object name would tie the test to one more internal of Qt's dialog, with nothing gained. Taking the strings from the function also means that the test does not repeat the wording or the patterns. After the switch back, the listing must equal the first one. That also shows that the decoys do not linger once they have been visible.

The last behaviour is that a file chosen under the all-files filter reaches the callback. I type archive.png.zip, since a check that merely looks for .png somewhere in the name would pass it and a check on the ending would not, so it is the most telling decoy. The expected value is a list with one path, the scratch folder joined to that name. The test waits for the eleven rows before accepting, so the acceptance really takes place with the wider filter in force. As in the existing accept test, it also checks that the chooser is gone afterwards.

Accepting takes several steps: find fileNameEdit, assert that it exists, set its text and invoke accept directly. Two tests now need them, so I move them into a fixture method that takes the names as typed. The assertion on the field stays inside it. A fatal assertion in a helper only leaves the helper, but both callers go on to assert that chosen_ has a value, so they stop there as well. The existing test keeps its three quoted names, their order and its expected paths.

All of this stays within the tests, and the chooser itself needs no change. The existing listing test now asks for eight rows and compares the same eight names, so it is stricter about when it reads and no looser about what it accepts. The comments on Listed have to describe the exact count, and the introduction at the top should mention that both filters are covered.

@@ -4,7 +4,8 @@
  * endings differ in letter case, plus files that are no pictures. It then shows a parent widget
  * and opens the chooser over it, using Qt's own dialog in place of the desktop's. The callback
  * stores the chosen paths in chosen_, which stays empty unless the chooser accepts, so each test
- * reads the outcome from the fixture.
+ * reads the outcome from the fixture. The listing is checked under both filters, the one for
+ * pictures and the one for all files.
  */
 #include "shell/open_pictures_dialog.h"
 
@@ -56,15 +57,16 @@
     return dialog;
   }
 
-  // The names the chooser lists in the folder once it has read it.
-  QStringList Listed(QFileDialog& dialog) {
+  // The names the chooser lists in the folder once there are exactly `count` of them. The count is
+  // exact because a change of filter can shorten the list as well as lengthen it.
+  QStringList Listed(QFileDialog& dialog, int count) {
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (model == nullptr) return {};
     const QString folder = QString::fromStdString(scratch_.path().string());
-    // The file model reads the folder in the background, so this waits for its rows.
-    // RunEventsUntil's result is not checked: a folder that never fills yields a short list, and
-    // the test's comparison then fails.
-    RunEventsUntil([&] { return model->rowCount(model->index(folder)) >= 7; });
+    // The file model reads the folder in the background and applies a new filter from the event
+    // loop, so this waits for its rows. RunEventsUntil's result is not checked: a folder that
+    // never shows `count` rows yields another list, and the test's comparison then fails.
+    RunEventsUntil([&] { return model->rowCount(model->index(folder)) == count; });
     QStringList names;
     const QModelIndex parent = model->index(folder);
     for (int row = 0; row < model->rowCount(parent); ++row) {
@@ -74,6 +76,16 @@
     // expected list.
     names.sort();
     return names;
+  }
+
+  // Types `names` into the file-name field, then does what the chooser's Open button does.
+  void AcceptNames(QFileDialog& dialog, const QString& names) {
+    // The object name of the file-name field in Qt's own dialog, which the option set in Open
+    // makes available.
+    auto* nameField = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(nameField, nullptr);
+    nameField->setText(names);
+    QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
   }
 
   TempDir scratch_;
@@ -92,22 +104,16 @@
   EXPECT_EQ(dialog->selectedNameFilter(), OpenPicturesNameFilters().front());
   // Eight entries: the seven pictures, including the mixed-case "c.Jpeg", and the folder; the
   // three decoys are filtered out.
-  EXPECT_EQ(Listed(*dialog), QStringList({"B.JPG", "a.png", "c.Jpeg", "d.webp", "e.GIF", "f.bmp",
-                                          "sub", "海边.png"}));
+  EXPECT_EQ(Listed(*dialog, 8), QStringList({"B.JPG", "a.png", "c.Jpeg", "d.webp", "e.GIF", "f.bmp",
+                                             "sub", "海边.png"}));
   dialog->reject();
 }
 
 TEST_F(OpenPicturesDialogTest, AcceptHandsOnTheChosenPathsAsBytes) {
   QPointer<QFileDialog> dialog = Open();
-  // The object name of the file-name field in Qt's own dialog, which the option set in Open makes
-  // available.
-  auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
-  ASSERT_NE(nameField, nullptr);
   // Several quoted names in one field, as the ExistingFiles mode accepts, in an order unlike the
   // listing.
-  nameField->setText("\"B.JPG\" \"海边.png\" \"a.png\"");
-  // What the chooser's Open button does.
-  QMetaObject::invokeMethod(dialog.data(), "accept", Qt::DirectConnection);
+  AcceptNames(*dialog, "\"B.JPG\" \"海边.png\" \"a.png\"");
 
   ASSERT_TRUE(chosen_.has_value());
   const std::string folder = scratch_.path().string();
@@ -115,6 +121,38 @@
   EXPECT_EQ(*chosen_, TextList({Text(folder + "/B.JPG"), Text(folder + "/海边.png"),
                                 Text(folder + "/a.png")}));
   // The chooser is gone once it closes.
+  EXPECT_TRUE(RunEventsUntil([&] { return dialog.isNull(); }));
+}
+
+TEST_F(OpenPicturesDialogTest, AllFilesFilterListsTheDecoysToo) {
+  QPointer<QFileDialog> dialog = Open();
+  const QStringList filters = OpenPicturesNameFilters();
+  const QStringList pictures = Listed(*dialog, 8);
+  ASSERT_EQ(pictures.size(), 8);
+
+  dialog->selectNameFilter(filters.back());
+  EXPECT_EQ(dialog->selectedNameFilter(), filters.back());
+  // The eight entries of the pictures filter and the three decoys.
+  EXPECT_EQ(Listed(*dialog, 11),
+            QStringList({"B.JPG", "a.png", "archive.png.zip", "c.Jpeg", "d.webp", "e.GIF", "f.bmp",
+                         "notes.txt", "png", "sub", "海边.png"}));
+
+  // Back to the pictures: the decoys go again.
+  dialog->selectNameFilter(filters.front());
+  EXPECT_EQ(Listed(*dialog, 8), pictures);
+  dialog->reject();
+}
+
+TEST_F(OpenPicturesDialogTest, AllFilesFilterHandsOnAStrangeEnding) {
+  QPointer<QFileDialog> dialog = Open();
+  dialog->selectNameFilter(OpenPicturesNameFilters().back());
+  // Accept only once the wider filter is in force.
+  ASSERT_EQ(Listed(*dialog, 11).size(), 11);
+  AcceptNames(*dialog, "archive.png.zip");
+
+  // The chooser does not judge the ending; the path is handed on as it is.
+  ASSERT_TRUE(chosen_.has_value());
+  EXPECT_EQ(*chosen_, TextList({Text(scratch_.path().string() + "/archive.png.zip")}));
   EXPECT_TRUE(RunEventsUntil([&] { return dialog.isNull(); }));
 }
 
